On a slow connection, a download gives its owner no body bytes and no progress until a full fragment of `fragmentBytes` has been gathered, which is 1 MiB by default. A progress display therefore stands still for a long time although data is arriving. Body bytes that have waited about a quarter of a second should be passed on with a progress report, even when the fragment is not full. Callers will then see more and smaller fragments on slow transfers, and may see part of a body before an error. Fast transfers should keep their large fragments, and a transfer paused for an unread body should not queue more.

`OnWrite` appends what curl delivers to `fragment` and calls `SendFragment` only when the size reaches `options.fragmentBytes`. `SendFragment` is also where `onProgress` is posted, so body and progress share that single size threshold. Nothing in this loop looks at how long the bytes have been sitting there. The threshold suits a fast link, where it keeps the number of events low, but on a slow link it turns into a long silence.

Take a body of 600,000 bytes arriving at 20,000 bytes per second with the default `fragmentBytes` of 1,048,576. Under the present lines the size test never succeeds during the 30 seconds, so the owner probably gets the whole body and one progress report at completion. With a 250 ms limit, a partial fragment of roughly 5,000 bytes leaves about four times a second, and `received` climbs in steps of about that size. At 100 MB per second, in contrast, a full fragment gathers in about 10 ms, so the size test still fires first and the fragments stay at 1 MiB.

The simplest alternative is a smaller `fragmentBytes`, which a caller can already set. That makes fast transfers pay with many more events, and any fixed size is still wrong for some speed. Posting progress separately from `OnWrite` would move the progress figure but leave the bytes undelivered, and `received` is defined as bytes already posted in fragments. A time limit on the fragment itself keeps that definition and reuses `SendFragment` as it is.

The limit needs the moment at which the current fragment began. I record it in `OnWrite` just before the append, and only when `fragment` is empty, so later bytes do not push the deadline back. This also covers a write that completes one fragment and begins the next, because the loop then finds `fragment` empty again and takes a fresh time. I use `steady_clock`, since a change to the system clock must not delay or hurry a delivery.

`OnWrite` alone cannot enforce the limit, because it runs only when more data arrives. If a server sends 3,000 bytes and then falls silent, those bytes should still go out. The check therefore belongs in `Run`, after the completion messages have been handled and before `Flush`, so a fragment that is due leaves in the same batch as the rest of the turn. A transfer that has finished is probably dropped from `transfers` by then, so a small quick file should still arrive in one fragment.

The poll timeout has to follow the deadline too. At present it is 1000 ms unless something is paused, so an idle socket could hold a partial fragment well past the limit. The new method returns the time until the earliest deadline, with 1000 ms as the ceiling. For a fragment that began 100 ms ago this gives 150 ms. I round the remainder up to whole milliseconds, because rounding down would give a timeout of zero in the last millisecond and make the loop spin. While a transfer is paused, the timeout is the smaller of that value and the existing 10 ms.

Paused transfers are skipped. Their owner already has unread body waiting, so sending the remainder gives it nothing sooner and only adds to a queue that has reached its limit. After the transfer resumes, an overdue remainder goes out in the first turn that finds it unpaused. One consequence for callers is that a transfer which fails late may already have delivered bytes that used to stay in `fragment`. The callback contract allows that, since it promises body fragments followed by exactly one of `onComplete` or `onError`.

A test should use a local server that sends a few thousand bytes, waits for a second and then sends the rest. It should see `onBody` and `onProgress` before the second part is sent, and the joined fragments should equal the body. A second case should keep the server silent after the first part, which pins down the poll timeout. I would also check that each fragment stays within `fragmentBytes`, and avoid asserting an exact fragment count, because that depends on timing.

@@ -57,6 +57,8 @@
     char errorText[CURL_ERROR_SIZE] = {};
     std::string statusMessage;
     std::string fragment;
+    // When the first byte now in `fragment` arrived; has no meaning while `fragment` is empty.
+    std::chrono::steady_clock::time_point fragmentStart;
     // Bytes already posted in fragments; what still sits in `fragment` is not counted.
     uint64_t received = 0;
     bool headSent = false;
@@ -242,6 +244,30 @@
         });
     }
 
+    // Longest time body bytes wait for their fragment to fill up.
+    static constexpr std::chrono::milliseconds kMaxFragmentHold{250};
+
+    // Sends the partial fragments that have waited for `kMaxFragmentHold`, so the owner of a slow
+    // transfer still sees its bytes and progress. Returns the milliseconds until the next one is
+    // due, at most 1000.
+    int SendHeldFragments() {
+        const auto now = std::chrono::steady_clock::now();
+        std::chrono::milliseconds wait{1000};
+        for (auto& [id, t] : transfers) {
+            // The owner of a paused transfer has unread body already; more would only lengthen
+            // its queue.
+            if (t->fragment.empty() || t->paused) continue;
+            const auto due = t->fragmentStart + kMaxFragmentHold;
+            if (due <= now) {
+                SendFragment(*t);
+            } else {
+                // Rounded up: a wait of zero would make Run spin through the last millisecond.
+                wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(due - now));
+            }
+        }
+        return int(wait.count());
+    }
+
     static size_t OnHeader(char* data, size_t size, size_t count, void* user) {
         auto& t = *static_cast<Transfer*>(user);
         const std::string_view line(data, size * count);
@@ -268,6 +294,8 @@
             // `fragmentBytes` must be above zero for the loop to advance. With 1,040,000 bytes
             // held and 16,384 arriving, 8,576 complete a 1 MiB fragment and 7,808 begin the next.
             const size_t take = std::min(rest.size(), w.options.fragmentBytes - t.fragment.size());
+            // Only the first byte sets the time, so later ones do not put off the delivery.
+            if (t.fragment.empty()) t.fragmentStart = std::chrono::steady_clock::now();
             t.fragment.append(rest.substr(0, take));
             rest.remove_prefix(take);
             if (t.fragment.size() >= w.options.fragmentBytes) w.SendFragment(t);
@@ -376,15 +404,18 @@
                 // message is no longer valid.
                 if (t) Finish(*t, message->data.result);
             }
+            // Before the flush, so a fragment that is due leaves with this turn's batch.
+            const int wait = SendHeldFragments();
             Flush();
             // A paused transfer resumes once the owner has taken its queued body; look again soon. Asked after
             // the transfers ran, since most pauses start inside curl_multi_perform.
             const bool anyPaused =
                 std::any_of(transfers.begin(), transfers.end(), [](const auto& entry) { return entry.second->paused; });
             // A wake-up sent before the poll begins still ends it, so work added since the swap is
-            // not left waiting. The owner sends none when it consumes a body, hence the 10 ms wait
-            // while something is paused.
-            curl_multi_poll(multi, nullptr, 0, anyPaused ? 10 : 1000, nullptr);
+            // not left waiting. The owner sends none when it consumes a body, hence the wait of at
+            // most 10 ms while something is paused. Otherwise the poll ends in time for the next
+            // held fragment, even if no more data arrives.
+            curl_multi_poll(multi, nullptr, 0, anyPaused ? std::min(wait, 10) : wait, nullptr);
         }
     }
 };
